The status bar tests fill the image directly, and none of them watches the bar while a document command changes a disk that already has content. A pane that stays stale after a folder is created, deleted or renamed, after a label or format change, after an undo, or after a new document would go unnoticed. Cover these cases: the disk, files and folder texts, the selection summary, and the gauge with its colour, including the single cluster that moves the gauge over 90 percent or to full. Keep the existing checks as strict as they are.

The tests in this file build their disks through `running.Edit`, which changes the image behind the document's back and then updates the views. That suits checking how a given content is shown. It says little about whether the bar follows the commands a user really runs: those go through `CBrimbleDoc`, are recorded on its undo stack, and must tell the views themselves.

The existing cases show the gap. `countsFilesInEveryFolder` checks the files pane once after filling the image and stops. `appendsTheSelection` selects, clears the selection and stops. `repaintsTheGaugeOnlyWhenItChanges` only sees the gauge grow. If `DeleteEntries` or an undo forgot to update the views, these three tests would still pass.

The document already offers what I need: `CreateFolder`, `DeleteEntries`, `RenameEntry`, `SetLabel`, `ChangeFormat`, `OnNewDocumentOfFormat` and `UndoStack`. I call these directly instead of triggering menu commands. Menu commands would probably bring in dialogs and confirmations, and the scripted prompt would then need answers that have nothing to do with the status bar.

The most useful case is a new folder, because an empty folder takes a cluster for its own directory. On a 1440 image holding a file of 2562 clusters, the disk pane reads 1,311,744 used and the gauge stands at 89 percent in the normal colour. `CreateFolder` brings the total to 2563 of 2847 clusters, so the pane must read 1,312,256 used and the gauge must show 90 percent in the nearly full colour. Today the only way to get from one state to the other is two separate rows, each with an application of its own.

The same step fills a disk. With 2846 clusters in use, 512 bytes are free and the gauge holds at 99 percent; one folder later nothing is free and it must show 100 in the full colour. I add two rows where the folder changes the text but not the percentage: a blank disk, which stays at 0, and a file of 2561 clusters, where 2561 and 2562 clusters both round down to 89. These catch a bar that refreshes its text only when the percentage moves.

Each of those rows then undoes the folder and redoes it. The values before and after are already columns of the row, so both directions can be checked against exact texts. The files pane must keep its text through the creation, since a folder is not a file; I compare it with the text read before the command.

A change of format alters the capacity under unchanged content, which no file operation does. I choose a file of 657,408 bytes, which is 642 clusters of 1,024 bytes. On the 1440 disk it takes 1284 of 2847 clusters, or 45 percent. On the 720 disk it takes 642 of 713, just over 90 percent, so the colour must change as well. Undo has to bring back the 1440 text and 45 percent.

For a new document I first give the disk, files and folder panes something to forget: a label, a current folder below the root, and a selected file. After `OnNewDocumentOfFormat` with the 720 geometry, the test calls `SendInitialUpdate`, the call documented for telling views that the image was replaced. I make that call explicitly because I have not confirmed whether the document sends it itself; a second refresh should do no harm.

The deletion cases extend tests that already exist. In the three-level tree, removing DOCS takes two files away at once and leaves "1 file(s) (100 bytes)", and undo restores the three. In the selection test, deleting SMALL.TXT while all three items are selected must leave two selected items with 2,000 bytes, next to a disk total of 2,007. A count kept from before the deletion would fail there.

The folder pane gets a sequence of its own. Changing the label must alter the first part of the text and leave the path alone, and undo must restore it. Renaming DOCS while DOCS\OLD is current must change the middle of the path. Deleting the renamed folder must send the pane back to the root, because the document moves a current folder inside a deleted entry to that entry's parent. I do not pin which folder is current after undoing that deletion, since the declared contract does not say.

Gauge checks now happen several times within one test, so repeating the pixel sampling from `showsUsage` would be clumsy. I move that part into `CheckGauge`, with the same comparisons: percentage, colour, the fill pixel, and the far pixel when the gauge is at 100 or up to 90 percent. The row at 99 percent still leaves the far pixel alone for the reason already given in the comment. `showsUsage` calls the helper, so its coverage stays whole.

A failing `QCOMPARE` inside a helper returns only from the helper. The tests with several steps therefore ask `QTest::currentTestFailed()` after the gauge check and stop, so that a first failure is not followed by misleading ones. The reported line will lie in the helper, but the values and the row name normally point to the step.

Making a folder current is a pair of statements repeated across several tests: set `currentFolder`, then call `UpdateAllViews` with the current-folder hint. The new cases need the same pair, and forgetting the second half would leave the views on the old folder. `ShowFolder` holds both, and the tests that spelled them out now use it. An empty path means the root, as the label_in_root row already relies on.

The repaint test gains the way down and back. After HALF.BIN fills the gauge to 49 percent, deleting it must raise `GaugePaintCount` and show 0, and undo must raise it again and show 49. I keep `CheckGauge` out of this test on purpose: grabbing the widget paints it, which would raise the very count being compared.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QTreeView>
+#include <QUndoStack>
 
 using uitest::AddFile;
 using uitest::AddFolder;
@@ -44,6 +45,34 @@
 // from the left. In a gauge 90 pixels wide it reads column 83.
 QRgb EmptyPixel(const QImage& gauge) {
     return gauge.pixel(gauge.width() - 7, gauge.height() / 2) & 0xFFFFFF;
+}
+
+// Checks the gauge's state and the pixels it paints. A failure here returns from this function
+// alone, so a test with further steps asks QTest::currentTestFailed() afterwards. Grabbing the
+// gauge paints it, which counts in GaugePaintCount.
+void CheckGauge(RunningApp& running, int percent, QRgb colour) {
+    const CImageStatusBar& bar = running.status();
+    QCOMPARE(bar.GaugePercent(), percent);
+    QCOMPARE(bar.GaugeColour().rgb() & 0xFFFFFF, colour & 0xFFFFFF);
+
+    const QImage gauge = GrabGauge(running);
+    const QRgb background = CImageStatusBar::kGaugeBackground & 0xFFFFFF;
+    // At 0 percent nothing is filled, even with a cluster in use, so a disk with one byte on it
+    // shows the background here.
+    QCOMPARE(FillPixel(gauge), percent == 0 ? background : (colour & 0xFFFFFF));
+    // The far end is filled at 100 percent and empty up to 90. At 99 percent it is not checked, as
+    // the sliver of background may not reach the sampled column.
+    if (percent == 100)
+        QCOMPARE(EmptyPixel(gauge), colour & 0xFFFFFF);
+    else if (percent <= 90)
+        QCOMPARE(EmptyPixel(gauge), background);
+}
+
+// Makes the folder at `path` current; an empty path is the root. Setting currentFolder tells
+// nobody, so the views are updated by hand.
+void ShowFolder(RunningApp& running, const QString& path) {
+    running.doc().currentFolder = uitest::Find(running.doc().image, path);
+    running.doc().UpdateAllViews(CBrimbleDoc::kHintCurrentFolder);
 }
 
 } // namespace
@@ -110,10 +139,9 @@
             for (int i = 0; i < 7; ++i)
                 AddFile(image.root, u"F" + std::u16string(1, char16_t(u'0' + i)) + u".BIN", 0);
         });
-        // Setting currentFolder tells nobody, so the views are updated by hand. This has to come
-        // before SelectNames, which looks the names up in the rows the list holds at that moment.
-        running.doc().currentFolder = uitest::Find(running.doc().image, "DOCS/OLD");
-        running.doc().UpdateAllViews(CBrimbleDoc::kHintCurrentFolder);
+        // This has to come before SelectNames, which looks the names up in the rows the list holds
+        // at that moment.
+        ShowFolder(running, "DOCS/OLD");
         running.SelectNames({"A.TXT", "B.TXT"});
         if (width > 0)
             frame.resize(width, frame.height());
@@ -209,8 +237,7 @@
             AddFile(AddFolder(AddFolder(image.root, u"DOCUMENT"), u"ARCHIVES"), u"A.TXT", 300000);
             AddFile(image.root, u"B.TXT", 1000);
         });
-        running.doc().currentFolder = uitest::Find(running.doc().image, "DOCUMENT/ARCHIVES");
-        running.doc().UpdateAllViews(CBrimbleDoc::kHintCurrentFolder);
+        ShowFolder(running, "DOCUMENT/ARCHIVES");
         running.SelectNames({"A.TXT"});
         frame.resize(1280, 720);
         CImageStatusBar& bar = running.status();
@@ -287,8 +314,7 @@
             }
             image.setLabel(u"DEEPDISK");
         });
-        running.doc().currentFolder = uitest::Find(running.doc().image, deepest);
-        running.doc().UpdateAllViews(CBrimbleDoc::kHintCurrentFolder);
+        ShowFolder(running, deepest);
         running.frame().resize(500, running.frame().height());
         QApplication::processEvents();
         CImageStatusBar& bar = running.status();
@@ -302,8 +328,7 @@
         QVERIFY(bar.IsPaneTextCut(4));
         QCOMPARE(pane->toolTip(), text);
         // Back in the root the whole text fits again and the tooltip goes.
-        running.doc().currentFolder = &running.doc().image.root;
-        running.doc().UpdateAllViews(CBrimbleDoc::kHintCurrentFolder);
+        ShowFolder(running, "");
         // The same pane widget is asked again, so a tooltip left over from the long path would
         // show up here.
         QVERIFY(!bar.IsPaneTextCut(4));
@@ -373,22 +398,131 @@
         CImageStatusBar& bar = running.status();
         QCOMPARE(bar.GetPaneText(1), disk);
         QCOMPARE(bar.GaugePaneId(), command::ID_INDICATOR_GAUGE);
-        QCOMPARE(bar.GaugePercent(), percent);
-        QCOMPARE(bar.GaugeColour().rgb() & 0xFFFFFF, colour & 0xFFFFFF);
         QCOMPARE(bar.GetPaneText(3), files);
         QCOMPARE(bar.GetPaneText(4), QStringLiteral("\\"));
-
-        const QImage gauge = GrabGauge(running);
-        const QRgb background = CImageStatusBar::kGaugeBackground & 0xFFFFFF;
-        // At 0 percent nothing is filled, even with a cluster in use, so the one-byte rows expect
-        // the background here.
-        QCOMPARE(FillPixel(gauge), percent == 0 ? background : (colour & 0xFFFFFF));
-        // The far end is filled at 100 percent and empty up to 90. The 99 percent row is not
-        // checked there, as its sliver of background may not reach the sampled column.
-        if (percent == 100)
-            QCOMPARE(EmptyPixel(gauge), colour & 0xFFFFFF);
-        else if (percent <= 90)
-            QCOMPARE(EmptyPixel(gauge), background);
+        CheckGauge(running, percent, colour);
+    }
+
+    // An empty folder takes one cluster for its own directory. That is enough to
+    // move the gauge over a limit, and Undo gives the cluster back.
+    void aNewFolderTakesOneCluster_data() {
+        QTest::addColumn<quint64>("fileBytes");
+        QTest::addColumn<QString>("diskBefore");
+        QTest::addColumn<int>("percentBefore");
+        QTest::addColumn<uint>("colourBefore");
+        QTest::addColumn<QString>("diskAfter");
+        QTest::addColumn<int>("percentAfter");
+        QTest::addColumn<uint>("colourAfter");
+        // In the first two rows the text changes while the percentage stays.
+        QTest::newRow("on_a_blank_disk")
+            << quint64(0) << "1440 KB:  0 used,  1,457,664 free" << 0
+            << uint(CImageStatusBar::kGaugeNormal) << "1440 KB:  512 used,  1,457,152 free" << 0
+            << uint(CImageStatusBar::kGaugeNormal);
+        QTest::newRow("stays_below_90_percent")
+            << quint64(2561 * kCluster1440) << "1440 KB:  1,311,232 used,  146,432 free" << 89
+            << uint(CImageStatusBar::kGaugeNormal) << "1440 KB:  1,311,744 used,  145,920 free"
+            << 89 << uint(CImageStatusBar::kGaugeNormal);
+        QTest::newRow("reaches_90_percent")
+            << quint64(2562 * kCluster1440) << "1440 KB:  1,311,744 used,  145,920 free" << 89
+            << uint(CImageStatusBar::kGaugeNormal) << "1440 KB:  1,312,256 used,  145,408 free"
+            << 90 << uint(CImageStatusBar::kGaugeNearlyFull);
+        QTest::newRow("takes_the_last_cluster")
+            << quint64((kClusters1440 - 1) * kCluster1440)
+            << "1440 KB:  1,457,152 used,  512 free" << 99
+            << uint(CImageStatusBar::kGaugeNearlyFull) << "1440 KB:  1,457,664 used,  0 free"
+            << 100 << uint(CImageStatusBar::kGaugeFull);
+    }
+    void aNewFolderTakesOneCluster() {
+        QFETCH(quint64, fileBytes);
+        QFETCH(QString, diskBefore);
+        QFETCH(int, percentBefore);
+        QFETCH(uint, colourBefore);
+        QFETCH(QString, diskAfter);
+        QFETCH(int, percentAfter);
+        QFETCH(uint, colourAfter);
+        RunningApp running;
+        running.Edit([&](kestrine::DiskImage& image) {
+            if (fileBytes > 0)
+                AddFile(image.root, u"DATA.BIN", fileBytes);
+        });
+        const CImageStatusBar& bar = running.status();
+        const QString files = bar.GetPaneText(3);
+        QCOMPARE(bar.GetPaneText(1), diskBefore);
+        CheckGauge(running, percentBefore, colourBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString message;
+        const kestrine::DiskEntry* made = running.doc().CreateFolder(nullptr, "SUB", message);
+        QVERIFY2(made != nullptr, qPrintable(message));
+        QCOMPARE(bar.GetPaneText(1), diskAfter);
+        // A folder is not a file, so the files pane keeps its text.
+        QCOMPARE(bar.GetPaneText(3), files);
+        CheckGauge(running, percentAfter, colourAfter);
+        if (QTest::currentTestFailed())
+            return;
+
+        running.doc().UndoStack().undo();
+        QCOMPARE(bar.GetPaneText(1), diskBefore);
+        CheckGauge(running, percentBefore, colourBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        running.doc().UndoStack().redo();
+        QCOMPARE(bar.GetPaneText(1), diskAfter);
+        CheckGauge(running, percentAfter, colourAfter);
+    }
+
+    // The same file on a smaller disk: 657,408 bytes are 1284 of 2847 clusters
+    // on 1440, 45 percent, and 642 of 713 on 720, just over 90.
+    void aChangeOfFormatMovesTheGauge() {
+        RunningApp running;
+        running.Edit([](kestrine::DiskImage& image) {
+            AddFile(image.root, u"DATA.BIN", 657408);
+        });
+        const CImageStatusBar& bar = running.status();
+        const QString files = QStringLiteral("1 file(s) (657,408 bytes)");
+        const QString before = QStringLiteral("1440 KB:  657,408 used,  800,256 free");
+        QCOMPARE(bar.GetPaneText(1), before);
+        QCOMPARE(bar.GetPaneText(3), files);
+        CheckGauge(running, 45, CImageStatusBar::kGaugeNormal);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(running.doc().ChangeFormat(*kestrine::findFormat(u"720")));
+        QCOMPARE(bar.GetPaneText(1), QStringLiteral("720 KB:  657,408 used,  72,704 free"));
+        QCOMPARE(bar.GetPaneText(3), files);
+        CheckGauge(running, 90, CImageStatusBar::kGaugeNearlyFull);
+        if (QTest::currentTestFailed())
+            return;
+
+        running.doc().UndoStack().undo();
+        QCOMPARE(bar.GetPaneText(1), before);
+        QCOMPARE(bar.GetPaneText(3), files);
+        CheckGauge(running, 45, CImageStatusBar::kGaugeNormal);
+    }
+
+    // Label, folder and selection of the old image must all go.
+    void aNewDocumentResetsThePanes() {
+        RunningApp running;
+        running.Edit([](kestrine::DiskImage& image) {
+            image.setLabel(u"MYDISK");
+            AddFile(AddFolder(image.root, u"DOCS"), u"A.TXT", 300);
+        });
+        ShowFolder(running, "DOCS");
+        running.SelectNames({"A.TXT"});
+        const CImageStatusBar& bar = running.status();
+        QCOMPARE(bar.GetPaneText(3),
+                 QStringLiteral("1 file(s) (300 bytes)  -  1 selected (300 bytes)"));
+        QCOMPARE(bar.GetPaneText(4), QStringLiteral("MYDISK  \\DOCS"));
+
+        QVERIFY(running.doc().OnNewDocumentOfFormat(*kestrine::findFormat(u"720")));
+        // Tells the views that the image was replaced.
+        running.doc().SendInitialUpdate();
+        QCOMPARE(bar.GetPaneText(1), QStringLiteral("720 KB:  0 used,  730,112 free"));
+        QCOMPARE(bar.GetPaneText(3), QStringLiteral("0 file(s) (0 bytes)"));
+        QCOMPARE(bar.GetPaneText(4), QStringLiteral("\\"));
+        CheckGauge(running, 0, CImageStatusBar::kGaugeNormal);
     }
 
     void countsFilesInEveryFolder() {
@@ -401,6 +535,12 @@
         });
         // 100 + 2,000 + 5 bytes from three levels, though the list shows the root alone. The
         // folders DOCS and OLD are not counted as files.
+        QCOMPARE(running.status().GetPaneText(3), QStringLiteral("3 file(s) (2,105 bytes)"));
+        // Deleting DOCS takes B.TXT and, one level further down, C.TXT along. Undo brings both
+        // back.
+        QCOMPARE(running.doc().DeleteEntries({uitest::Find(running.doc().image, "DOCS")}), 1);
+        QCOMPARE(running.status().GetPaneText(3), QStringLiteral("1 file(s) (100 bytes)"));
+        running.doc().UndoStack().undo();
         QCOMPARE(running.status().GetPaneText(3), QStringLiteral("3 file(s) (2,105 bytes)"));
     }
 
@@ -419,6 +559,12 @@
         // An empty selection must remove the whole suffix, not leave "0 selected" behind.
         running.SelectNames({});
         QCOMPARE(running.status().GetPaneText(3), QStringLiteral("3 file(s) (2,107 bytes)"));
+        // A selected file that is deleted leaves the selection as well as the total; LARGE.TXT and
+        // SUB stay selected.
+        running.SelectNames({"SMALL.TXT", "LARGE.TXT", "SUB"});
+        QCOMPARE(running.doc().DeleteEntries({uitest::Find(running.doc().image, "SMALL.TXT")}), 1);
+        QCOMPARE(running.status().GetPaneText(3),
+                 QStringLiteral("2 file(s) (2,007 bytes)  -  2 selected (2,000 bytes)"));
     }
 
     void showsLabelAndFolder_data() {
@@ -446,9 +592,36 @@
             image.setLabel(label.toStdU16String());
             AddFolder(AddFolder(image.root, u"DOCS"), u"OLD");
         });
-        running.doc().currentFolder = uitest::Find(running.doc().image, folder);
-        running.doc().UpdateAllViews(CBrimbleDoc::kHintCurrentFolder);
+        ShowFolder(running, folder);
         QCOMPARE(running.status().GetPaneText(4), expected);
+    }
+
+    // The commands that change a part of the text while a nested folder is current.
+    void theFolderPaneFollowsTheDocument() {
+        RunningApp running;
+        running.Edit([](kestrine::DiskImage& image) {
+            image.setLabel(u"MYDISK");
+            AddFolder(AddFolder(image.root, u"DOCS"), u"OLD");
+        });
+        ShowFolder(running, "DOCS/OLD");
+        const CImageStatusBar& bar = running.status();
+        QCOMPARE(bar.GetPaneText(4), QStringLiteral("MYDISK  \\DOCS\\OLD"));
+
+        QVERIFY(running.doc().SetLabel("ARCHIVE"));
+        QCOMPARE(bar.GetPaneText(4), QStringLiteral("ARCHIVE  \\DOCS\\OLD"));
+        running.doc().UndoStack().undo();
+        QCOMPARE(bar.GetPaneText(4), QStringLiteral("MYDISK  \\DOCS\\OLD"));
+
+        // The renamed folder is the parent of the current one, so the middle of the path changes.
+        kestrine::DiskEntry* docs = uitest::Find(running.doc().image, "DOCS");
+        QString message;
+        const bool renamed = running.doc().RenameEntry(docs, "PAPERS", message);
+        QVERIFY2(renamed, qPrintable(message));
+        QCOMPARE(bar.GetPaneText(4), QStringLiteral("MYDISK  \\PAPERS\\OLD"));
+
+        // The current folder goes with its parent; the parent's own folder, the root, takes over.
+        QCOMPARE(running.doc().DeleteEntries({docs}), 1);
+        QCOMPARE(bar.GetPaneText(4), QStringLiteral("MYDISK  \\"));
     }
 
     void repaintsTheGaugeOnlyWhenItChanges() {
@@ -467,6 +640,15 @@
         // 49.2 percent, rounded down to 49.
         QVERIFY(bar.GaugePaintCount() > before);
         QCOMPARE(bar.GaugePercent(), 49);
+        // The gauge must also be painted on the way down, and again when Undo fills it.
+        const int filled = bar.GaugePaintCount();
+        QCOMPARE(running.doc().DeleteEntries({uitest::Find(running.doc().image, "HALF.BIN")}), 1);
+        QVERIFY(bar.GaugePaintCount() > filled);
+        QCOMPARE(bar.GaugePercent(), 0);
+        const int emptied = bar.GaugePaintCount();
+        running.doc().UndoStack().undo();
+        QVERIFY(bar.GaugePaintCount() > emptied);
+        QCOMPARE(bar.GaugePercent(), 49);
     }
 };
 
